The function that turns the control table into placed views is one long loop body. It mixes carrying setting records forward, tracking open panels, counting bitmap frames for each kind of view, and working out sizes. The frame rules are hard to read or check in the middle of that loop, and the carried settings are six loose integers. Please restructure it so that the carried settings and the frame counting each stand on their own, and the loop reads as a short sequence of steps. The resulting views must stay exactly as they are today.

walkTable does several jobs in one loop body. It interprets setting records, closes containers, fills in a CK_PlacedView, picks a frame count from the view's kind, derives a size from that count, and finally chooses a home position for panels and pages. Each step is simple, but someone who wants to know how many frames an image menu has must read through all the others to be sure that nothing else touches the answer.

The cause is that the intermediate values are all locals of walkTable. Six integers, from knobFrames to homeY, are declared on one line, written in a switch on the record type, and read much further down in three different places. Nothing in the declaration says that they belong together or that they behave alike: each keeps its value for later records until another setting record replaces it. That rule is the most important thing to know about these integers, and it is currently explained only by a comment above the switch.

The frame counting has a different problem. Its switch assigns v.frames in every branch, and it depends on w and h, which are set to 0 when the bitmap is not in the catalogue. The expression that divides h by w, guarded against a zero width, appears once for the knobs and once for the animated buttons. The comment that explains it sits between two case labels of the knob branch, so a reader of the button branch has to notice that it applies there as well.

I want two pieces above walkTable. The first is a small struct, LayoutSettings, that holds the six values and has one member function, take, which absorbs a setting record and reports whether it did. The second is a plain function, frameCount, that receives the kind, the record, the number of options, the bitmap entry and the settings, and returns the count. Neither needs anything else from the loop, which is a good sign that the boundary is in the right place.

I considered moving the open-container stack into the struct as well, since kClose is handled in the same switch today. I decide against it. The stack holds indices into the list of views, so it belongs to the list that walkTable is building, while the settings depend on the records alone. Keeping kClose in the loop also puts the pop in the same function as the push that follows views.push_back, and those two are easiest to check side by side.

I also considered taking the size rules out in the same way. They are a short chain of three branches, and each branch writes directly to v.rect. A helper would need the view, the record, the bitmap and the settings just to wrap those few assignments. Once the frame switch is gone, the size rules follow directly after the frame count they depend on, which already makes them readable. They only need to read the text size from the settings and the bitmap size from the bitmap entry.

BitmapCatalogue.h declares a frames field for each bitmap, and it is tempting to use it in place of the computed counts. That would be a change of behaviour rather than of structure. The table has its own sources for the count, namely the kKnobFrames and kAnim settings and the controller field, and I would have to check that the catalogue agrees with them for all bitmaps. I leave that question alone and keep the present sources in their present order of precedence.

A knob shows that the arithmetic survives. Take a knob whose bitmap is 64 by 3200, with no kKnobFrames setting in force. Today w is 64 and h is 3200, so v.frames becomes 50 and the rectangle becomes 64 by 64. In frameCount the square-frame count is again 3200 divided by 64, knobFrames is 0, and the result is 50, so the rectangle is again 64 by 64. If an earlier kKnobFrames record has x equal to 25, both forms give 25 frames and a rectangle of 64 by 128.

A meter shows the one branch with its own small calculation. A record of type kMeterFirst + 2 with controller 0x0100 has two scales and a nonzero high byte, so it gets three frames for each scale, 6 in total. With controller 0 the same type gets 4. The expression moves into frameCount as it stands, with the mask and the subtraction intact, so both results hold.

The case that needs most care is a bitmap that is missing from the catalogue. Today w and h fall back to 0, so the division is skipped and a knob without a setting gets 0 frames. In the new function I test the bitmap pointer and its width before dividing, which gives the same 0. If a kKnobFrames setting is in force, the count is still that setting even without a bitmap, and the size still comes from the record's min and max, because the size branch asks for both a bitmap and a positive count.

With that, w and h have no remaining use outside the size branch. That branch runs only when bmp is not null, so it can read bmp->width and bmp->height directly. The two zero fallbacks then disappear from the loop, and the comment that describes them has to change with them. What it should say is that a bitmap missing from the catalogue is treated like no bitmap at all.

The order of the steps in the loop must not change. Settings are absorbed first, then a close is handled, and only then is the type checked against the known view kinds. A setting record still skips to the next record and produces no view, and a close with no container open is still ignored. Records of other non-view types are not claimed by take, so they continue to kindOf and are dropped there as they are now. The carried values start at 0 for each walk, because the struct is a local variable with default member initialisers.

The rest of the artwork code reads these views through ck_placedViews and ck_findView, and it takes sizes and frame counts from them. None of those signatures or fields changes, so no caller has to be touched. Both new pieces can stay in the file's unnamed namespace, since they serve only walkTable.

The existing artwork tests probably exercise most of this already, because they compare rectangles and bitmaps of the placed views. If I were to pin it down further, I would compare kind, frames, rectangle, parent and home for all placed views before and after the restructuring. The views most worth checking are a knob before and after a kKnobFrames record, an image menu with and without a kAnim count, a meter, and a panel that follows a kPanelHome record.

@@ -51,28 +51,77 @@
     return false;
 }
 
+// The values that setting records carry forward. Each one holds for every later record until
+// another setting record of the same type replaces it.
+struct LayoutSettings {
+    int knobFrames = 0, animFrames = 0; // 0 leaves the count to the bitmap or the choices
+    int textWidth = 0, textHeight = 0;
+    int homeX = 0, homeY = 0;
+
+    // Takes the values of a setting record. Returns false and changes nothing for other types.
+    bool take(const CK_ControlRecord& rec)
+    {
+        switch (rec.type) {
+        case ControlType::kKnobFrames: knobFrames = rec.x; return true;
+        case ControlType::kAnim: animFrames = rec.controller; return true;
+        case ControlType::kText: textWidth = rec.x; textHeight = rec.y; return true;
+        case ControlType::kPanelHome: homeX = rec.x; homeY = rec.y; return true;
+        default: return false;
+        }
+    }
+};
+
+// The number of frames in a view's bitmap strip, 0 for kinds that have no strip. bmp is nullptr
+// when the view has no bitmap or the catalogue does not know it.
+int frameCount(CK_ViewKind kind, const CK_ControlRecord& rec, int options,
+               const CK_BitmapInfo* bmp, const LayoutSettings& settings)
+{
+    // Without a setting, knob and button strips are taken as square frames stacked vertically, so
+    // a 64 by 3200 bitmap gives 50 frames.
+    const int squareFrames = bmp && bmp->width ? bmp->height / bmp->width : 0;
+    switch (kind) {
+    case CK_ViewKind::Knob:
+    case CK_ViewKind::CurvedKnob: return settings.knobFrames ? settings.knobFrames : squareFrames;
+    case CK_ViewKind::ClipLamp:
+    case CK_ViewKind::LedSwitch:
+    case CK_ViewKind::LoopSwitch: return settings.animFrames ? settings.animFrames : squareFrames;
+    case CK_ViewKind::OnOff:
+    case CK_ViewKind::Momentary:
+    case CK_ViewKind::Exclusive: return 2;
+    // Image menus have one frame per choice unless a kAnim setting gave a count.
+    case CK_ViewKind::ImageMenu: return settings.animFrames ? settings.animFrames : options;
+    case CK_ViewKind::Image: return rec.controller;
+    case CK_ViewKind::Meter: {
+        // The offset of the type from kMeterFirst is the number of scales. Each scale gets two
+        // frames, or three when the controller's high byte is set: kMeterFirst + 2 with
+        // controller 0x0100 gives 6 frames.
+        const int scales = rec.type - ControlType::kMeterFirst;
+        return scales * ((rec.controller & 0xff00) ? 3 : 2);
+    }
+    case CK_ViewKind::MidiLearn:
+    case CK_ViewKind::Panel: return bmp ? 1 : 0;
+    default: return 0;
+    }
+}
+
 // Walks the table as the editor lays out its window, keeping the layout state that sizes views.
 std::vector<CK_PlacedView> walkTable()
 {
     std::vector<CK_PlacedView> views;
     std::vector<int> panels; // open containers, innermost last
-    int knobFrames = 0, animFrames = 0, textWidth = 0, textHeight = 0, homeX = 0, homeY = 0;
+    LayoutSettings settings;
     // Record 0 is skipped because it names the background bitmap, as ck_backgroundBitmap shows.
     // The walk stops at the first type at or above kEnd, or at the end of the table.
     for (int r = 1; r < kControlRecordCount && kControlTable[r].type < ControlType::kEnd; ++r) {
         const CK_ControlRecord& rec = kControlTable[r];
         // A setting record changes the state for every later record until it is set again, so its
         // place in the table matters. Setting records produce no view.
-        switch (rec.type) {
-        case ControlType::kKnobFrames: knobFrames = rec.x; continue;
-        case ControlType::kAnim: animFrames = rec.controller; continue;
-        case ControlType::kText: textWidth = rec.x; textHeight = rec.y; continue;
-        case ControlType::kPanelHome: homeX = rec.x; homeY = rec.y; continue;
+        if (settings.take(rec))
+            continue;
         // Closes the innermost open panel or page; a close with none open is ignored.
-        case ControlType::kClose:
+        if (rec.type == ControlType::kClose) {
             if (!panels.empty()) panels.pop_back();
             continue;
-        default: break;
         }
         CK_PlacedView v;
         // Types that kindOf does not recognise produce no view.
@@ -92,44 +141,18 @@
         // parent's index is always lower than its child's.
         v.parent = panels.empty() ? -1 : panels.back();
         const CK_BitmapInfo* bmp = ck_findBitmapInfo(rec.bitmap);
-        // A bitmap missing from the catalogue leaves w and h at 0, and without a bitmap the size
-        // is never taken from frames below.
-        const int w = bmp ? bmp->width : 0, h = bmp ? bmp->height : 0;
-        switch (v.kind) {
-        case CK_ViewKind::Knob:
-        // Without a kKnobFrames setting, knob strips are taken as square frames stacked
-        // vertically, so a 64 by 3200 bitmap gives 50 frames.
-        case CK_ViewKind::CurvedKnob: v.frames = knobFrames ? knobFrames : (w ? h / w : 0); break;
-        case CK_ViewKind::ClipLamp:
-        case CK_ViewKind::LedSwitch:
-        case CK_ViewKind::LoopSwitch: v.frames = animFrames ? animFrames : (w ? h / w : 0); break;
-        case CK_ViewKind::OnOff:
-        case CK_ViewKind::Momentary:
-        case CK_ViewKind::Exclusive: v.frames = 2; break;
-        // Image menus have one frame per choice unless a kAnim setting gave a count.
-        case CK_ViewKind::ImageMenu: v.frames = animFrames ? animFrames : v.options; break;
-        case CK_ViewKind::Image: v.frames = rec.controller; break;
-        case CK_ViewKind::Meter: {
-            // The offset of the type from kMeterFirst is the number of scales. Each scale gets two
-            // frames, or three when the controller's high byte is set: kMeterFirst + 2 with
-            // controller 0x0100 gives 6 frames.
-            const int scales = rec.type - ControlType::kMeterFirst;
-            v.frames = scales * ((rec.controller & 0xff00) ? 3 : 2);
-            break;
-        }
-        case CK_ViewKind::MidiLearn:
-        case CK_ViewKind::Panel: v.frames = bmp ? 1 : 0; break;
-        default: v.frames = 0; break;
-        }
+        // A bitmap missing from the catalogue counts as no bitmap, so the size is then never taken
+        // from frames below.
+        v.frames = frameCount(v.kind, rec, v.options, bmp, settings);
         // With a bitmap, the view is the size of one frame: the full width, and the height divided
         // by the frame count.
         if (bmp && v.frames > 0) {
-            v.rect.width = w;
-            v.rect.height = h / v.frames;
+            v.rect.width = bmp->width;
+            v.rect.height = bmp->height / v.frames;
         } else if (v.kind == CK_ViewKind::GlobalName || v.kind == CK_ViewKind::GlobalValue ||
                    v.kind == CK_ViewKind::Readout) {
-            v.rect.width = textWidth;
-            v.rect.height = textHeight;
+            v.rect.width = settings.textWidth;
+            v.rect.height = settings.textHeight;
         } else {
             // Views with neither a bitmap nor frames reuse the record's min and max as width and
             // height. For them, minimum and maximum hold a size rather than a range.
@@ -139,8 +162,8 @@
         // A panel's home is the latest kPanelHome setting, while a page's home is its own
         // position.
         if (v.kind == CK_ViewKind::Panel) {
-            v.homeX = homeX;
-            v.homeY = homeY;
+            v.homeX = settings.homeX;
+            v.homeY = settings.homeY;
         } else if (v.kind == CK_ViewKind::Page) {
             v.homeX = v.rect.x;
             v.homeY = v.rect.y;
